The value axis of the inspector's charts draws a grid line and a label at every step, even when the step is too fine for the plot or for the label's decimals. With a step of 0.5 and no decimals, neighbouring ticks get the same label, so a chart of small counts misleads. In a low plot, labels overprint each other and the grid merges into a solid block. The axis should label fewer ticks, at round intervals counted from the bottom, and thin the grid when its lines would merge. Axes with enough room should look as they do now.

drawValueAxis walks from area.low upwards in increments of step, and at every tick it draws a grid line across the plot and a label to the left of it. Nothing in that loop asks whether the label has room or whether its text differs from the one below. The function trusts the caller to have picked a step that suits both the height of the area and the number of decimals.

That trust fails for small counts. dayPicture.cpp takes its step from niceStep with 4 ticks and a maximum of at least 1, then passes 0 decimals. For a maximum of 2, raw is 0.5 and power is 0.1, so the factor 5 gives a step of 0.5. If the area runs from 0 to 2, the ticks are 0, 0.5, 1, 1.5 and 2. Printed without decimals, 0.5 becomes either 0 or 1 and so repeats one of its neighbours, and 1.5 does the same between 1 and 2. A reader then sees the same count at two different heights.

The second failure is about space. Take an area of height 101 from 0 to 100 with a step of 1. Each tick is one row above the last, while a label is CHART_TEXT_HEIGHT, that is 14, rows high. The present loop draws 101 labels on top of each other, and its 101 grid lines fill every row of the plot. The present callers probably do not reach this extreme, but the function accepts such a step without complaint and the picture it produces is useless.

I could make niceStep refuse steps below 1, but it knows nothing about decimals, and a ratio axis legitimately needs a step such as 0.5. Raising the number of decimals inside drawValueAxis would keep the labels distinct, but half a frame is not a meaningful count, and the caller asked for whole numbers on purpose. It would also do nothing for labels that collide. Leaving out labels solves both problems with one rule, and it needs no new parameter.

The rule should be a fixed stride, not a check of each label against the last one drawn. yOf rounds to whole rows, so the distance between equally spaced ticks can vary by a row, and a running check would sometimes skip two ticks and sometimes three. A stride counted from the lowest tick gives even intervals. I also want it to be 1, 2 or 5 times a power of ten, so that labels fall on round values when the step itself is round. niceStep already finds such numbers: with one tick it returns the smallest one that reaches its argument, and I record that use in its comment.

The stride has to satisfy two needs, and labelStride takes the larger. For room, labels must be at least CHART_TEXT_HEIGHT + 1 rows apart before rounding, so 15 rows; the extra row covers what rounding can take away. For distinct texts, they must differ by at least one unit of the last decimal, which is 10 to the power of minus decimals, divided by step. If neither need exceeds one tick, the stride is 1 and each tick is labelled as before.

For the example from 0 to 2 with step 0.5, no decimals and height 101, neighbouring ticks are 25 rows apart, so room needs less than one tick, while distinct texts need 2. The stride becomes 2 and the labels read 0, 1 and 2. The grid lines at 0.5 and 1.5 stay, because they are still useful for reading the curve and claim no number. For the example from 0 to 100 with step 1, room needs 15 ticks, niceStep rounds that up to 20, and the labels read 0, 20, 40, 60, 80 and 100.

The grid needs its own limit, because lines can stand much closer than text. I set it at 4 rows. Below that, a grid line is drawn just where there is a label, so the second example gets 6 lines instead of 101. At 4 rows or more, each tick keeps its line even if its label is left out. Reusing the label stride for a dense grid avoids a second set of intervals, and each line then has a number beside it.

A few degenerate areas need care. If high equals low there is a single tick, and the cap of ticks + 1 brings the stride to 1, so that tick keeps its line and label. If the area is one row high, every tick lands on the same row; the stride then passes the last tick, and the lowest one alone is labelled. The same cap applies when the whole range is smaller than one unit of the last decimal. It also keeps the stride from growing far beyond the number of ticks when rows are scarce.

Floating point matters where a quotient should be exactly a whole number. If 15 divided by the row spacing came out a hair above 1, an axis with just enough room would lose half its labels. I therefore shrink the needed value by one part in 10^9 before rounding it up. The existing tolerance for the top tick stays, but its comment says the tick is still drawn, which no longer holds on a thinned axis, so I reword it to say that it still counts.

One visible consequence is that the topmost tick may go without a label when the number of steps below it is not a multiple of the stride. I accept that, because forcing a label there would break the even intervals or bring back a collision. The video plot uses a step of 50 with no decimals and the ratio plot 0.5 with one decimal, so distinct texts never thin those labels; they stay as they are as long as their ticks are at least 15 rows apart, which is probably the case.

A test should read the raster back. For 0 to 2 in steps of 0.5 without decimals, it should find text beside 0, 1 and 2, none beside 0.5 and 1.5, and the grid colour on all five rows. For 0 to 100 in steps of 1 at height 101, it should find six grid rows and background between them. A roomy axis, such as 0 to 10 in steps of 5 at height 101, should keep a line and a label at each of its three ticks.

@@ -1,7 +1,8 @@
 /*
  * Draws the parts the inspector's charts share into a palette raster. yOf maps a value to a row of
- * the plot area. drawValueAxis uses it to place grid lines and right-aligned tick labels, then
- * draws the frame. drawSeries joins the points of a series with lines through the same mapping.
+ * the plot area. drawValueAxis uses it to place grid lines and right-aligned tick labels, leaving
+ * out those that would run together or repeat each other, then draws the frame. drawSeries joins
+ * the points of a series with lines through the same mapping.
  */
 #include "kiv_inspect/chartDrawing.h"
 
@@ -9,6 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Grid lines closer together than this many rows merge into a block instead of reading as lines.
+const double GRID_MIN_ROWS = 4.0;
+
+} // namespace
 
 std::vector<rgbColour> chartPalette() {
     return {{255, 255, 255}, {20, 20, 20},   {225, 225, 225},
@@ -29,13 +37,42 @@
         return 1.0;
     double raw = high / ticks;
     // For high 37 and 5 ticks, raw is 7.4 and power is 1; the first of 1, 2, 5 and 10 that reaches
-    // 7.4 gives a step of 10.
+    // 7.4 gives a step of 10. With 1 tick the result is the smallest such number that reaches
+    // high, 20 for high 15; labelStride uses it that way.
     double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double factor : {1.0, 2.0, 5.0, 10.0})
         if (factor * power >= raw)
             return factor * power;
     return 10.0 * power;
 }
+
+namespace {
+
+// Rows between neighbouring ticks before yOf rounds them; 0 when the area has no extent to spread
+// them over.
+double rowsPerStep(const plotArea& area, double step) {
+    if (!(area.high > area.low) || area.height < 2)
+        return 0.0;
+    return step / (area.high - area.low) * (area.height - 1);
+}
+
+// Every how many ticks, counted from the lowest, a label is drawn: 1, 2 or 5 times a power of ten,
+// large enough that labels neither overlap nor repeat the text of the one below.
+int labelStride(const plotArea& area, double step, int decimals) {
+    double rows = rowsPerStep(area, step);
+    double ticks = (area.high - area.low) / step;
+    // One row more than the text is high, because rounding can bring two ticks a row closer.
+    double needed = rows > 0 ? (CHART_TEXT_HEIGHT + 1) / rows : ticks + 1;
+    // Labels have to differ by a unit of their last decimal: step 0.5 without decimals would print
+    // 0.5 like one of its neighbours, so it needs 2 ticks from label to label.
+    needed = std::max(needed, std::pow(10.0, -decimals) / step);
+    // A stride past the last tick already leaves the lowest label alone, so more is never needed.
+    // The factor keeps a quotient that drifts just above a whole number from being rounded up.
+    needed = std::min(needed, ticks + 1) * (1 - 1e-9);
+    return needed > 1 ? int(std::lround(niceStep(needed, 1))) : 1;
+}
+
+} // namespace
 
 int drawText(raster* picture, int x, int y, const QString& text, uint8_t colour) {
     drawCaption(picture, x, y, text, colour, CHART_TEXT_SCALE);
@@ -48,15 +85,23 @@
 
 void drawValueAxis(raster* picture, const plotArea& area, double step, int decimals,
                    const chartColours& colours) {
+    const int labelEvery = labelStride(area, step, decimals);
+    // Ticks without a label keep their grid line as long as the lines stay apart. For low 0, high
+    // 100, step 1 and height 101 they would fill every row, so only every 20th is drawn, each with
+    // its label.
+    const int gridEvery = rowsPerStep(area, step) < GRID_MIN_ROWS ? labelEvery : 1;
     for (int i = 0;; ++i) {
         double value = area.low + i * step;
         // The tolerance keeps the top tick when the sums drift past high: low 0, step 0.1 and high
-        // 0.3 give 0.30000000000000004 at i = 3, which is still drawn. step must be positive or
+        // 0.3 give 0.30000000000000004 at i = 3, which still counts. step must be positive or
         // the loop never ends.
         if (value > area.high + step * 1e-6)
             break;
         int y = area.yOf(value);
-        picture->fillRect(area.left, y, area.width, 1, colours.grid);
+        if (i % gridEvery == 0)
+            picture->fillRect(area.left, y, area.width, 1, colours.grid);
+        if (i % labelEvery != 0)
+            continue;
         QString label = QString::number(value, 'f', decimals);
         drawText(picture, area.left - 6 - textWidth(label), y - CHART_TEXT_HEIGHT / 2, label,
                  colours.text);
